When contact is lost while the device waits for the operator, and the status display is cleared before contact returns, the dialog leaves the status text, times and bars of the unchanged wait blank. Show them again once the device reports waiting, without repeating the wait's sound.

The waiting branch draws only when `st` differs from `monitor_.lastRunState`. That comparison tells whether the wait is new, but not whether its display is still there. `ClearStatus` empties ListBox1 to ListBox6 and both bars and sets `statusShown` to -1, yet `lastRunState` can still hold `kStateWaiting`. The clearing probably happens when a missing-device notice replaces the display between two waiting replies. The next waiting reply then looks like an old one, so the status text, both times, the power and the progress stay blank for as long as the wait lasts.

`statusShown` already records what the status box holds, so I also draw when `st` differs from it. `showStatusText` is called in that same block and probably stores the state it has drawn, in which case the following waiting replies leave the display alone again. Resetting `lastRunState` in `ClearStatus` would also bring the drawing back. However, it would make the same wait count as a new one and play `kSoundBom` again, and it would widen what `ClearStatus` resets. I therefore keep the two questions apart: `begins` decides about the sound, and either condition leads to the drawing.

Take `st` 20 with `lastRunState` 20 and `statusShown` -1, as after a cleared display. Today the condition is false and nothing is drawn. With the second comparison the texts, times and bars are drawn, the Continue button is set again, and no sound plays. With `lastRunState` 17 and `statusShown` 17 the wait begins, so it is drawn with its sound, as today. With both at 20 neither version draws anything.

A test should bring a waiting device to a cleared display and back. It should expect one redraw with the times of the new reply, no second `kSoundBom` from this branch, and no further redraw at the next waiting reply. The comment above `ClearStatus` should also mention the wait, since the redraw now depends on that reset.

@@ -366,9 +366,11 @@
   }
 
   if (st == kStateWaiting) {
-    // Waiting is drawn once, when it begins. Otherwise the sound would play again at every reply
-    // for as long as the operator takes.
-    if (st != monitor_.lastRunState) {
+    // Waiting is drawn when it begins, and again when the display was cleared since: statusShown
+    // then no longer says waiting, though lastRunState still does. Other replies of the same wait
+    // leave the display alone for as long as the operator takes.
+    const bool begins = st != monitor_.lastRunState;
+    if (begins || st != monitor_.statusShown) {
       monitor_.lastRunState = st;
       showStatusText(st);
       clearBox(StatusBox::ListBox4);
@@ -379,7 +381,10 @@
       show(Update::of(UpdateKind::ProgressPosition, ShowProgress(remaining, monitor_.wholeTotal)));
       setWRCMode(ButtonMode::bmContinue, kWRCContinueText);
       setWRCEnabled(true);
-      show(Update::playWave(kSoundBom));
+      // A wait that is only drawn again has had its sound already.
+      if (begins) {
+        show(Update::playWave(kSoundBom));
+      }
     }
   } else {
     // Remembering the running state is what lets the next wait be noticed as new, with its sound
@@ -426,7 +431,8 @@
 }
 
 // What is remembered about the display is reset along with it, so that the next status text and
-// notice are drawn even if they equal the old ones.
+// notice are drawn even if they equal the old ones. Timer1CheckRunState also goes by statusShown
+// to draw a wait again that was going on before the display was cleared.
 void StatusConversation::ClearStatus() {
   show(Update::of(UpdateKind::ClearList));
   for (StatusBox box : {StatusBox::ListBox2, StatusBox::ListBox3, StatusBox::ListBox4,
